The banned-word filter repeats its work for every entry in the list. Both the check and the masking search the whole text from the start once per entry, so a clean name, which should be the cheapest case, costs a full round of searches, and that cost grows with each stem we list. Masking also collects all the matches before it writes any star. Please rework the matching so that a lookup goes through the text once and tries only entries that could begin at the current position. Results must stay exactly as they are, including for overlapping stems and mixed case.

The lookups are organised around the list instead of the text. containsBannedWord lower-cases the text and then calls lower.find(word) for each entry of the set, and each of those calls starts again at the first byte. It can stop early only when something matches. A harmless text therefore always pays for the entire list, and harmless texts are probably most of what players type.

maskBannedWords has the same shape and adds to it. It runs find repeatedly for each entry, stores every hit as a position and length in a vector of pairs, and then walks that vector to write the stars. It has no early exit at all, because it needs every occurrence. InputTextFieldWindow uses both functions on its text, and the save-game and player-name windows call the check, so a cheaper lookup helps several places without any caller changing.

I turn the loop around: walk the lower-cased text once and ask at each position which entries start there. To make that question cheap, I group the entries by first byte in an array of 256 vectors. A byte that no entry starts with costs one array access and an empty loop. Any other byte is compared only with the entries in its own group, and most of those comparisons should fail within a byte or two. A new stem then adds work only at positions that hold its first byte.

A trie would be the more thorough answer, since it also shares the prefixes beyond the first byte. For a short, hand-maintained list I don't think it earns its node structure and construction code. Keeping the std::set and looking up the range for a first byte would also work, but it needs an ordered search at each position, and the set's ordering has no other use once the text drives the loop. The table can hold string_view objects, because the entries are string literals that live as long as the process.

One helper, bannedLengthAt, serves both functions. It returns the length of the longest entry that starts at a given position, or 0 when none does. One length is enough for masking: if two entries start at the same position, the shorter is a prefix of the longer, so the stars for the longer one cover both. For the check, any length above 0 means a match. The helper must compare all of the entry, and string_view::compare with a position and a count clips at the end of the text. For the text "dam", the clipped piece "dam" is therefore unequal to "damn", and nothing is read past the end.

Take "DAMN it". Today the lower-case copy is "damn it", the search for "damn" records position 0 with length 4, every other search finds nothing, and the second loop produces "**** it". With the new lines, position 0 selects the group for 'd', "damn" matches there and the helper returns 4, so four stars are written. The remaining positions return 0, and replacing zero characters with zero stars changes nothing. The result is again "**** it", with the untouched bytes coming from the caller's text.

Overlaps need more care. In "bastardick" the entry "bastard" covers positions 0 to 6 and "dick" covers 6 to 9. Today both ranges are recorded, and the output is ten stars. The new loop must not jump ahead by the matched length, because it would then start at position 7 and miss "dick". It moves one byte at a time instead, gets 7 at position 0 and 4 at position 6, and also ends with ten stars. The search has to read the lower-case copy and never the output, since the shared 'd' is already a star in the output by then.

Two details of the table matter. The index has to go through unsigned char, because a plain char can be negative for bytes of 0x80 and above, and player text may well contain such bytes. Grouping by the first byte also needs every entry to have one. The comment above the list already forbids empty entries, but its reason, that an empty entry would match every text, no longer fits, so I change that reason along with the other comments that mention the set.

Filling stays inside std::call_once, so buildBannedWords keeps its contract and the reads afterwards still need no lock. I fill a local table and move it into the shared one at the end. At present, an allocation failure halfway would leave a partly filled set, and the next attempt would return early because words is not empty. With the local table, a failed attempt leaves nothing behind, and that early return is no longer needed. The shared table remains a function-local static, so use during static initialisation still works.

Tests should pin the results, not the structure. "bastardick" should mask to ten stars, "DAMN it" to "**** it", and a text that ends partway through a stem, such as "dam", should pass the check and come back unchanged. A stem at the very end of a text, the empty string and a text with bytes above 0x7F next to a stem are worth a case each. If the list has an entry that is a prefix of another, masking the longer one should star its full length.

@@ -1,21 +1,22 @@
 /*
  * Finds or stars out listed stems in a text, matching them as substrings of a lower-cased copy.
- * Both lookups first make sure the shared set is filled, which happens once per process, and then
- * only read it.
+ * Both lookups walk that copy once and compare each position with the entries that share its first
+ * byte. The shared table of entries is filled once per process and then only read.
  */
 #include "velmar/engine/text/TextFilter.h"
 
 #include "velmar/engine/text/StringHelpers.h"
 
+#include <array>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Entries must be lower-case, since only the text is lowered before the search, and not empty,
-// since an empty entry would match every text.
+// since they are grouped by their first byte.
 const char* const bannedWordList[] = {
     "anus", "arse", "assfac", "asshol", "asswip", "azzhol", "bastard", "basterd", "bitch", "bollock",
     "boob", "clit", "cock", "crap", "cum", "cunt", "damn", "dick", "dildo", "ejaculat",
@@ -27,14 +28,29 @@
     "dyke", "fag", "gook", "kike", "nigg", "retard", "spaz", "tranny", "wetback",
 };
 
-// Byte-wise ordered, so masking always walks the entries in the same order.
-std::set<std::string>& bannedWords()
+// The entries grouped by first byte, so that a position in a text is compared only with those that
+// can start there. The views refer to the literals in bannedWordList.
+using WordTable = std::array<std::vector<std::string_view>, 256>;
+
+WordTable& bannedWords()
 {
-    static std::set<std::string> words;
+    static WordTable words;
     return words;
 }
 
-// Its constructor is constexpr and the set is a function-local static, so the filter also works
+// The length of the longest entry that starts at this position of the lower-cased text, or 0. Any
+// shorter entry starting there is a prefix of it, so the one length covers them all.
+size_t bannedLengthAt(std::string_view lower, size_t at)
+{
+    size_t longest = 0;
+    for (const std::string_view word : bannedWords()[static_cast<unsigned char>(lower[at])]) {
+        if (word.size() > longest && lower.compare(at, word.size(), word) == 0)
+            longest = word.size();
+    }
+    return longest;
+}
+
+// Its constructor is constexpr and the table is a function-local static, so the filter also works
 // during static initialisation.
 std::once_flag bannedWordsBuilt;
 
@@ -42,14 +58,13 @@
 
 void buildBannedWords()
 {
-    // Concurrent first callers wait here until the set is full, so the reads afterwards need no
+    // Concurrent first callers wait here until the table is full, so the reads afterwards need no
     // lock.
     std::call_once(bannedWordsBuilt, [] {
-        std::set<std::string>& words = bannedWords();
-        if (!words.empty())
-            return;
-        for (const char* word : bannedWordList)
-            words.insert(word);
+        WordTable words;
+        for (const std::string_view word : bannedWordList)
+            words[static_cast<unsigned char>(word.front())].push_back(word);
+        bannedWords() = std::move(words);
     });
 }
 
@@ -57,8 +72,8 @@
 {
     buildBannedWords();
     const std::string lower = toLowerCase(text);
-    for (const std::string& word : bannedWords()) {
-        if (lower.find(word) != std::string::npos)
+    for (size_t at = 0; at < lower.size(); ++at) {
+        if (bannedLengthAt(lower, at) > 0)
             return true;
     }
     return false;
@@ -67,20 +82,15 @@
 std::string maskBannedWords(const std::string& text)
 {
     buildBannedWords();
-    // Find everything in the untouched lower-case copy first; starring keeps
-    // the length, so the recorded ranges stay valid in the caller's text.
+    // Search the untouched lower-case copy, since stars already written could hide an overlapping
+    // entry. Starring keeps the length, so positions stay valid in the caller's text.
     const std::string lower = toLowerCase(text);
-    std::vector<std::pair<size_t, size_t>> ranges;
-    for (const std::string& word : bannedWords()) {
-        // Advancing by one byte also finds overlapping occurrences.
-        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
-            ranges.emplace_back(at, word.size());
+    std::string out = text;
+    // Advancing by one byte also finds overlapping occurrences. "DAMN it" gives "**** it".
+    for (size_t at = 0; at < lower.size(); ++at) {
+        const size_t length = bannedLengthAt(lower, at);
+        out.replace(at, length, length, '*');
     }
-    std::string out = text;
-    // Ranges may overlap; equal-length replacement makes that harmless, and "DAMN it" gives "****
-    // it".
-    for (const auto& [at, length] : ranges)
-        out.replace(at, length, length, '*');
     return out;
 }
 
